The paper setup form limits its margins and axis lengths to the chosen paper, but does not tell the user what the limits are. Hovering over one of these entries should show its permitted range in millimetres, and the range should follow changes of paper size and orientation.

In fill() the left margin and the X axis get bounds of 0 to p.width, and the bottom margin and the Y axis get 0 to p.height. These numbers go only into setBounds, so the user has no direct way to learn them. NumEntry takes a typed key only when its key rule lets it in, and that rule probably consults the bounds. A refused digit therefore comes without any explanation, and the limit moves whenever the paper changes.

A tooltip suits this because the form has a fixed size, and a further label beside each entry would mean a new layout. I set the tooltip together with the bounds in one small helper, setEntryRange, so that the two cannot drift apart. Setting it once where the entries are created would not work, because the right numbers depend on the paper passed to fill(). Putting it into NumEntry::setBounds would affect other forms, whose entries need not be in millimetres.

With A4 landscape, which is 297 by 210 mm, lyohaku_ now gets the bounds 0 and 297 and no hint from these lines. With the helper it gets the same bounds and the tooltip "0 – 297 mm", while uyohaku_ shows "0 – 210 mm". When fill() then receives A4 portrait, the two tooltips become "0 – 210 mm" and "0 – 297 mm". QString::number prints these whole values without decimals.

The bounds themselves stay as they are, and they are still set before the texts, as the comment in fill() requires. The hint contains only digits, a dash and the unit, so I leave it out of translation. A test should check the tooltips of all four entries for one paper, then change the size and the orientation and check that each tooltip agrees with the high() of its entry.

@@ -31,6 +31,13 @@
 // The y of 0 is a placeholder that addRow shifts to the row's top, so the entry in row 1 lies at y
 // 960 within its frame.
 constexpr QRect kEntryTwips(840, 0, 1200, kRowHeight);
+
+// Bounds an entry to 0 .. high and names that range in its tooltip, so that the user can see why a
+// larger value is not taken. The text has no words in it and needs no translation.
+void setEntryRange(NumEntry* e, double high) {
+    e->setBounds(0, high);
+    e->setToolTip(QStringLiteral("0 – %1 mm").arg(QString::number(high)));
+}
 
 } // namespace
 
@@ -121,10 +128,10 @@
     // Horizontal values are bounded by the paper's width and vertical ones by its height. The
     // bounds are set before the texts, so that the new values meet the new paper's range and not
     // the previous one.
-    lyohaku_->setBounds(0, p.width);
-    xjiku_->setBounds(0, p.width);
-    uyohaku_->setBounds(0, p.height);
-    yjiku_->setBounds(0, p.height);
+    setEntryRange(lyohaku_, p.width);
+    setEntryRange(xjiku_, p.width);
+    setEntryRange(uyohaku_, p.height);
+    setEntryRange(yjiku_, p.height);
     setEntryText(lyohaku_, s.left);
     setEntryText(uyohaku_, s.bottom);
     setEntryText(xjiku_, s.xAxis);
